When an expression executes more operations than we record, the last step shown by execute_expression carries the stack from the end of the whole execution, not the stack its own operation left. The explanation then shows an operation producing a value it never computed, which misleads anyone checking unwind rules. Each recorded step should show its own stack, and the expression's value should still be the final result.

A step gets its stack late: finish_last runs when the next operation is about to execute, or once more after execution has ended. That works as long as every operation has a step. In before_operation, however, the check against MOST_STEPS comes first and returns before finish_last. The first operation past the limit therefore never hands the last recorded step its stack. The step stays unfinished until execute_expression calls finish_last at the end, and by then the stack reflects every unrecorded operation as well.

Take DW_OP_lit0 followed by 99 times DW_OP_plus_uconst 1, executed without a CFA. MOST_STEPS is 64 and the comparison is "greater than", so 65 steps are recorded, and the last of them is the 64th addition. At present step 64 shows 63 and step 65 shows 99, as if one addition of 1 had added 36. With the new lines step 65 shows 64, and e.value is 99 both before and after. If two DW_OP_drop follow those 100 operations, the second one underflows. Today step 65 then shows an empty stack next to the failure, whereas it should still show 64.

The fix has two halves. First, before_operation calls finish_last before it looks at the limit, and finish_last fills only a step whose stack is still unset. The first operation past the limit then completes the last step, and neither later operations nor the final call can overwrite it. I prefer this to a separate flag for "recording has stopped", because the optional stack in expression_step already says whether a step is finished. Second, e.value can no longer come from the last step, since that step and the end of execution are now different moments. I read the stack once more after execution and take its top. Without this, the example would report 64 as the result, which would be worse than the present error.

I considered putting a message about the cut into e.failure too. An executed expression only gets a failure when it yields no value, so a message there could make a successful evaluation look like a failed one to the code that prints the rule. I leave failure as it is, along with the number of recorded steps. Below the limit nothing changes: each step is new when finish_last reaches it, and the last one is still finished after execution. The step for the CFA also starts without a stack, so the first operation fills it as before.

A test should run the 100-operation expression and check 65 steps, 64 on top of the last step's stack, and a value of 99. A second case with exactly 65 operations should have the last step's top equal to the value, because there the final call does the finishing. A third, failing past the limit, should keep the last step's own stack, give no value and have a non-empty failure.

@@ -85,11 +85,15 @@
         return values;
     }
     // The stack an operation leaves is known only when the next one is about to run, or after
-    // execution ends, so it is attached to the step before.
+    // execution ends, so it is attached to the step before. A step that has its stack keeps it:
+    // what operations without a step do to the stack later is not the work of the last step.
     void finish_last(krv_exprstack_t *stack) const
     {
-        if (!to->steps.empty())
-            to->steps.back().stack = read_stack(stack);
+        if (to->steps.empty())
+            return;
+        expression_step &last = to->steps.back();
+        if (!last.stack)
+            last.stack = read_stack(stack);
     }
     // Branches lead elsewhere: what comes then is told without operands.
     void begin(const krv_operation_t &op)
@@ -107,11 +111,12 @@
                             krv_operation_t *op, void *arg) noexcept
 {
     auto *run = static_cast<execution *>(arg);
+    // Comes before the limit: the first operation that is not recorded still finds the stack as the
+    // last recorded one left it.
+    run->finish_last(stack);
     // Past MOST_STEPS, further operations are still executed but no longer recorded.
-    if (run->to->steps.size() > MOST_STEPS)
-        return 0;
-    run->finish_last(stack);
-    run->begin(*op);
+    if (run->to->steps.size() <= MOST_STEPS)
+        run->begin(*op);
     return 0;
 }
 
@@ -131,12 +136,13 @@
     krv_fd_t from = expression;
     const int result =
         korva_expr_execute_expression(hp, stack->get(), ap, &from, KRV_EXPR_F_CFI, nullptr, before_operation, &run);
-    // After a failure no value is given. On success the value is the top of the last recorded
-    // stack.
+    // After a failure no value is given. On success the value is the top of the stack at the end of
+    // the execution; the last step has another stack where operations ran past MOST_STEPS.
     e.failure = result == 0 ? "" : last_error(hp).text();
     run.finish_last(stack->get());
-    if (result == 0 && !e.steps.empty() && e.steps.back().stack && !e.steps.back().stack->empty())
-        e.value = e.steps.back().stack->front();
+    const std::vector<uint64_t> left = run.read_stack(stack->get());
+    if (result == 0 && !left.empty())
+        e.value = left.front();
     return e;
 }
 
